The about box of the full variant has a link, and its tests check only how that link looks: its place, its font and its colours. A link that opened nothing when clicked, or opened the wrong thing, would still pass. Please cover the link's behaviour as a user meets it: one click hands the shown address to the shell once, and the box stays up until its close button is used. Opening and closing the box without touching the link must open nothing. No test of the boxes may start a real browser through the link.

The about box test states the link's appearance in some detail. Its width must be at least 318 - 158, its font height must be -22, and the font must be underlined and italic. Those checks would hold just as well for a plain static control that happened to be drawn in that font. A link exists to be clicked, and none of these checks depends on what a click does, so that is the gap I want to close.

A concrete failure shows the problem. Suppose the link's press handler stops calling the shell. The width is still at least 160, lfHeight is still -22, and lfUnderline and lfItalic are still set, so the present checks pass. With the new test the script's second step waits for an opened file that never arrives and times out, so script.Finished() is false and the test fails with that step's name.

The click cannot simply go through to the real shell. That would start a browser on whatever machine runs the tests, and the test would have nothing reliable to read back. CLinkStatic already provides for this with s_pfnShellExecute, a CTestHook slot meant for a recorder. Its Set function answers the function that was in place, so I can put a recording function in and hand the previous one back afterwards. No product code has to change.

I put that pairing into a small class, ShellRecorder, whose constructor installs the recording function and whose destructor restores the old one. The slot takes a plain function pointer, so Record has to be static and the list it fills has to be static as well. That means the list survives from one test to the next, and the constructor therefore clears it first. Otherwise an address recorded by one test could satisfy, or spoil, a check in a later one.

Record answers 33. ShellExecuteW reports success with a value above 32, so a caller that looks at the result sees an ordinary success and has no reason to take an error path. It keeps only the file argument, because that is the one that carries the address. The window, the verb and the show command are details of how the link calls the shell, and a test of the about box should not fix them.

I considered installing the recorder only inside the new test, but I prefer a member of KitBoxTest. The rule that a box test never reaches the real shell through the link is then a property of the fixture, and it also covers the existing about box test. That test can now state that showing the box and closing it opens nothing, which is worth one line beside the font checks. BalloonTipTest derives from the same fixture and gets the recorder too, which should make no difference to a tip.

The new test uses a ModalScript with two steps, because DoModal holds the thread. The first step reads the link's window text and posts a click to the middle of its client area. The second waits until something has been recorded and then posts the close button's command. If the click ended the box, DoModal would return before the second step had run, and Finished() would be false. That is how the test shows that the box stays up, without a separate flag.

For the comparison I take the address from the window rather than writing it into the test. The header describes the control as a text that opens itself, so the right expectation is that the shell receives exactly what the user reads. If the link showed the text A, the recorded list must be one entry equal to A; an empty list, two entries or a different string each fail. Since two empty strings would compare equal, I also require that the address is not empty.

The count is one and not merely at least one, because a click that opened two browser windows would annoy a user. PostClick posts a press and a release, and the script is driven by a thread timer. Timer messages come only after posted ones, so both halves of the click should be handled before the second step closes the box. A handler that opened the address on the release as well would therefore show up in the count.

The compact variant has no link: IDC_ABOUT_LINK is defined only for the full one. The recorder, the fixture member and the include of LinkStatic.h therefore all sit under the QX47_COMPACT guards, and the new test goes into the guarded block that already holds the balloon tests. I include the header by name although SkinAboutDlg.h brings it in, because the test file now uses CLinkStatic directly. The compact test program builds exactly what it builds today.

@@ -15,6 +15,7 @@
 #include "uitest/WindowInput.h"
 #ifndef QX47_COMPACT
 #include "BalloonTip.h"
+#include "LinkStatic.h"
 #endif
 
 namespace {
@@ -47,6 +48,37 @@
     ::GetWindowRect(hWnd, &rc);
     return rc.Size();
 }
+
+#ifndef QX47_COMPACT
+// Stands in for the shell while it lives, so a click on a link starts no program and a test can
+// read what would have been opened. The list is static, as the slot takes a plain function; each
+// recorder starts with an empty one.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        s_files.clear();
+        m_pfnOld = CLinkStatic::s_pfnShellExecute.Set(&Record);
+    }
+    ~ShellRecorder() { CLinkStatic::s_pfnShellExecute.Set(m_pfnOld); }
+
+    const std::vector<std::wstring>& Files() const { return s_files; }
+
+private:
+    static HINSTANCE WINAPI Record(HWND, LPCWSTR, LPCWSTR pszFile, LPCWSTR, LPCWSTR, INT)
+    {
+        s_files.push_back(pszFile ? pszFile : L"");
+        // The shell reports success with a value above 32.
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    }
+
+    static std::vector<std::wstring> s_files;
+    CLinkStatic::PFN_SHELL_EXECUTE m_pfnOld;
+};
+
+std::vector<std::wstring> ShellRecorder::s_files;
+#endif
 
 }  // namespace
 
@@ -158,6 +190,9 @@
 
     CFont m_titleFont;
     CWnd m_owner;
+#ifndef QX47_COMPACT
+    ShellRecorder m_shell;
+#endif
 };
 
 TEST_F(KitBoxTest, AnEmptyTextGivesTheSmallestBoxWithOneOkAndTheOwnerWaits)
@@ -352,11 +387,39 @@
     EXPECT_GE(rcLink.Width(), 318 - 158);
     EXPECT_EQ(-22, lfLink.lfHeight);
     EXPECT_TRUE(lfLink.lfUnderline && lfLink.lfItalic);
+    EXPECT_TRUE(m_shell.Files().empty()) << "the link opened without a click";
     EXPECT_NE(-1, about.AboutText().Find(L"QX47控制面板"));
 #endif
 }
 
 #ifndef QX47_COMPACT
+TEST_F(KitBoxTest, AClickOnTheAboutBoxLinkOpensItsAddressOnceAndTheBoxStaysUp)
+{
+    CSkinAboutDlg about;
+    auto box = [] { return uitest::FindTopLevel(L"#32770", NULL); };
+    std::wstring address;
+    uitest::ModalScript script;
+    script.When("about box up", [&] { return box() != NULL; }, [&] {
+        HWND hLink = ::GetDlgItem(box(), CSkinAboutDlg::IDC_ABOUT_LINK);
+        wchar_t szLink[256] = {};
+        ::GetWindowTextW(hLink, szLink, 256);
+        address = szLink;
+        CRect rc;
+        ::GetClientRect(hLink, &rc);
+        uitest::PostClick(hLink, rc.CenterPoint());
+    });
+    // Runs only while the box still holds the thread; had the click ended it, the script would be
+    // left unfinished.
+    script.When("link opened", [&] { return !m_shell.Files().empty(); },
+                [&] { uitest::PostButtonClick(box(), CSkinAboutDlg::IDC_ABOUT_CLOSE); });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, about.DoModal());
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_FALSE(address.empty());
+    ASSERT_EQ(1u, m_shell.Files().size());
+    EXPECT_EQ(address, m_shell.Files()[0]);
+}
+
 class BalloonTipTest : public KitBoxTest
 {
 protected:
